The parser holds two separate descriptions of what a brace quantifier such as "{2,5}" looks like. One decides whether a quantifier follows an atom, and the other reads the counts and discards its own verdict on the shape, relying on the first. If the two ever drift apart, a pattern could be taken as a quantifier and then read with wrong counts. Please have the accepted shape defined in one place, and keep recognising the shape apart from checking the counts. Accepted patterns, their limits, and the error codes and positions must stay exactly as they are.

BraceAt does two jobs at present. It walks the text after a '{' to see whether it is digits followed by '}', or digits, a comma, optional digits and '}'. It then converts the digits to min and max, and it throws when a count has more than eight digits or when min is above max. The first job is a question with a yes or no answer, while the second is validation.

QuantifierAt needs only the answer to the question, but it cannot call BraceAt, because BraceAt may throw. Its comment says so: it checks the same shape but never fails, so that ParseBranch can decide whether a quantifier follows before any count is validated. The result is a second copy of the scan, with the same digit loops and the same tests for ',' and '}' written in a slightly different order.

The cost of this copy shows in ParseBranch. It calls BraceAt and ignores the returned bool, with a comment explaining that QuantifierAt has already confirmed the shape. That is correct only as long as both scans accept the same texts. If someone extended QuantifierAt to accept "{,3}" and forgot BraceAt, BraceAt would return false without setting its outputs. ParseBranch would then carry on with min 0, max 0 and i_ set to 0, which sends the parser back to the start of the pattern.

The two scans agree today, so there is no wrong result to repair. What I want is for that agreement to hold by construction. The natural cut runs through the middle of BraceAt, where end has just been computed and the first digit-count check begins. Everything above that point is shape, and everything below it is counts.

So BraceAt keeps the shape and loses the ability to throw. It fills a small BraceText struct with the digits of min, the digits of max, whether a comma was present, and the position just past the '}'. A new member, BraceLimits, takes that struct and produces the two numbers or raises the error. QuantifierAt can then simply ask BraceAt, because asking no longer has a side effect on the error state.

I keep the digits as string_view slices of p_ instead of pairs of offset and length. The present code needs d1, len1, d2 and len2, plus open_ended and has_max, which are both derived from len2. With slices, an empty max says that no upper count was written, and comma separates "{3}" from "{3,}". Two facts replace the six locals, and the number lambda can loop over characters without indexing back into the pattern.

The digit loop itself appears four times, twice in each function. A helper, DigitsAt, returns the run of digits at a position, possibly empty. Its substr call is safe at the end of the pattern: the argument is at most one past a character that exists, so it never exceeds n_, and substr at n_ gives an empty view. A pattern ending in "{" therefore gives an empty min and BraceAt returns false, as it does now.

Another way would be to leave BraceAt whole and give it a flag that suppresses the errors. That would remove the duplicate loops too, but it would leave one function with two modes, and the caller would have to pick the right one. A larger step would be to return a full description of any quantifier, including '*', '+' and '?', and scan only once. That would rewrite more of ParseBranch than this problem calls for, so a brace is still walked once by QuantifierAt and once by BraceAt, as it is today.

Error positions need some care. Fail reports i_ at the moment of the call, and BraceAt currently assigns i_ = end just before each of its two Fail calls. In the new arrangement ParseBranch moves i_ to brace.end before it calls BraceLimits, so both errors still point just past the '}'. The assignment now stands once instead of three times, and a comment at the call records why it comes first.

Take "a{2,5}", where the '{' is at index 1. Under the present lines d1 is 2 and len1 is 1, the comma is at index 3, d2 is 4 and len2 is 1, and end becomes 6, with min 2 and max 5. Under the new lines brace.min is "2", comma is true, brace.max is "5" and brace.end is 6. BraceLimits then gives the same 2 and 5, and i_ is 6 in both cases.

Now take "a{5,2}". The present BraceAt accepts the shape, computes 5 and 2, sets i_ to 6 and throws kBraceMinAboveMax. The new BraceAt accepts the shape without judging it, ParseBranch sets i_ to 6, and BraceLimits throws the same code at the same position. For "a{123456789}" the first count has nine digits, so both versions throw kBraceCountTooBig at position 12. The length check still runs before any conversion, so the int arithmetic cannot overflow.

The open-ended form deserves a separate look, because max used to be picked by two bools. For "a{3,}" comma is true and brace.max is empty, so max becomes kInfinite. For "a{3}" comma is false, so max is min, which is 3. Since kInfinite is 2147483646 and an eight-digit min is at most 99,999,999, the min-above-max check can never fire for an open-ended count.

The bool named brace in ParseBranch also becomes unnecessary. It is set exactly when q is '{', and q is still in scope where the repeat node is filled, so rep.brace can be computed from q directly. That frees the name for the scanned text. Two comments have to be mended as well: the one claiming that BraceAt can still throw, and the one contrasting QuantifierAt with BraceAt as the variant that never fails.

Nothing outside the parser should notice. Callers reach this code through Parse, which regkif.cpp, compiler.cpp and linelocal.cpp use, and its signature and results do not change. Tests should pin down the limits for "a{3}", "a{3,}" and "a{2,5}", and the literal reading of "a{", "a{b}" and "a{,3}". They should also check the code and position for "a{5,2}" and for a nine-digit count on either side of the comma. Such tests should pass before and after the change, which is the point of it.

@@ -53,6 +53,14 @@
   ByteSet set{};
 };
 
+// The text of a brace quantifier as BraceAt finds it; BraceLimits turns it into numbers.
+struct BraceText {
+  // The digits of each count. max is empty for both "{3}" and "{3,}"; comma tells them apart.
+  std::string_view min, max;
+  bool comma = false;
+  size_t end = 0;  // just past the '}'
+};
+
 // Parses left to right and stops at the first error it meets, as Perl does,
 // so when a pattern holds several errors the leftmost one is reported.
 class Parser {
@@ -114,7 +122,9 @@
   int ParseClass(unsigned mods);
   ClassItem ReadClassItem();
   uint8_t ParseHex();
-  bool BraceAt(size_t at, int& min, int& max, size_t& end);
+  std::string_view DigitsAt(size_t at);
+  bool BraceAt(size_t at, BraceText& brace);
+  void BraceLimits(const BraceText& brace, int& min, int& max);
   bool QuantifierAt(size_t at);
 
   std::string_view p_;
@@ -161,67 +171,54 @@
   return Add(std::move(node));
 }
 
+// The run of digits at `at`, empty when there is none.
+std::string_view Parser::DigitsAt(size_t at) {
+  size_t k = at;
+  while (k < n_ && IsDigit(p_[k])) ++k;
+  return p_.substr(at, k - at);
+}
+
 // A brace quantifier at `at` ('{'): digits, then '}' or ',' [digits] '}'.
-bool Parser::BraceAt(size_t at, int& min, int& max, size_t& end) {
+bool Parser::BraceAt(size_t at, BraceText& brace) {
   // Returns false when the text is not a count, such as "{", "{a}" or "{,3}", so the '{' is then
-  // read as a literal. For example "{2,5}" gives min 2 and max 5, "{3}" gives 3 and 3, and "{3,}"
-  // gives 3 and kInfinite; end is always just past the '}'.
-  size_t k = at + 1;
-  const size_t d1 = k;
-  while (k < n_ && IsDigit(p_[k])) ++k;
-  const size_t len1 = k - d1;
-  if (len1 == 0 || k >= n_) return false;
-  size_t len2 = 0, d2 = 0;
-  bool open_ended = false, has_max = false;
-  if (p_[k] == ',') {
-    ++k;
-    d2 = k;
-    while (k < n_ && IsDigit(p_[k])) ++k;
-    len2 = k - d2;
-    if (k >= n_ || p_[k] != '}') return false;
-    open_ended = len2 == 0;
-    has_max = len2 > 0;
-  } else if (p_[k] != '}') {
-    return false;
-  }
-  end = k + 1;
+  // read as a literal. Only the shape counts here; bad counts are reported by BraceLimits.
+  brace.min = DigitsAt(at + 1);
+  if (brace.min.empty()) return false;
+  size_t k = at + 1 + brace.min.size();
+  brace.comma = k < n_ && p_[k] == ',';
+  if (brace.comma) {
+    brace.max = DigitsAt(k + 1);
+    k += 1 + brace.max.size();
+  }
+  if (k >= n_ || p_[k] != '}') return false;
+  brace.end = k + 1;
+  return true;
+}
+
+// The limits of a brace quantifier: "{2,5}" gives min 2 and max 5, "{3}" gives 3 and 3, and "{3,}"
+// gives 3 and kInfinite. Bad counts fail at i_, which the caller has moved past the '}'.
+void Parser::BraceLimits(const BraceText& brace, int& min, int& max) {
   // Eight digits at most, or 99,999,999, still fits in an int, so the number lambda cannot
   // overflow.
-  if (len1 > 8 || len2 > 8) {
-    i_ = end;
-    Fail(ERegKif::kBraceCountTooBig);
-  }
-  auto number = [&](size_t from, size_t len) {
+  if (brace.min.size() > 8 || brace.max.size() > 8) Fail(ERegKif::kBraceCountTooBig);
+  auto number = [](std::string_view digits) {
     int v = 0;
-    for (size_t j = 0; j < len; ++j) v = v * 10 + (p_[from + j] - '0');
+    for (char d : digits) v = v * 10 + (d - '0');
     return v;
   };
-  min = number(d1, len1);
-  max = open_ended ? kInfinite : has_max ? number(d2, len2) : min;
-  if (min > max) {
-    i_ = end;
-    Fail(ERegKif::kBraceMinAboveMax);
-  }
-  return true;
-}
-
-// This checks the same shape as BraceAt but never fails. It lets ParseBranch decide whether a
-// quantifier follows before any count is validated.
+  min = number(brace.min);
+  max = !brace.comma ? min : brace.max.empty() ? kInfinite : number(brace.max);
+  if (min > max) Fail(ERegKif::kBraceMinAboveMax);
+}
+
+// This never fails. It lets ParseBranch decide whether a quantifier follows before any count is
+// validated.
 bool Parser::QuantifierAt(size_t at) {
   if (at >= n_) return false;
   const char c = p_[at];
   if (c == '*' || c == '+' || c == '?') return true;
-  if (c != '{') return false;
-  // Only the shape counts here; bad counts are reported by BraceAt.
-  size_t k = at + 1;
-  const size_t d1 = k;
-  while (k < n_ && IsDigit(p_[k])) ++k;
-  if (k == d1 || k >= n_) return false;
-  if (p_[k] == '}') return true;
-  if (p_[k] != ',') return false;
-  ++k;
-  while (k < n_ && IsDigit(p_[k])) ++k;
-  return k < n_ && p_[k] == '}';
+  BraceText brace;
+  return c == '{' && BraceAt(at, brace);
 }
 
 int Parser::ParseBranch(unsigned& mods) {
@@ -242,15 +239,14 @@
     SkipBlanks(mods);
     if (QuantifierAt(i_)) {
       int min = 0, max = 0;
-      bool brace = false;
       const char q = p_[i_];
       if (q == '{') {
-        size_t end = 0;
-        // The return value is not needed because QuantifierAt has already confirmed the shape;
-        // BraceAt can still throw on bad counts.
-        BraceAt(i_, min, max, end);
-        i_ = end;
-        brace = true;
+        BraceText brace;
+        // The return value is not needed because QuantifierAt has already confirmed the shape.
+        BraceAt(i_, brace);
+        // BraceLimits reports a bad count at i_, so i_ moves past the '}' first.
+        i_ = brace.end;
+        BraceLimits(brace, min, max);
       } else {
         ++i_;
         min = q == '+' ? 1 : 0;
@@ -277,7 +273,7 @@
       // Greediness needs the G modifier, so with G off every quantifier is lazy whether or not '?'
       // follows.
       rep.greedy = !lazy && (mods & kModG);
-      rep.brace = brace;
+      rep.brace = q == '{';
       rep.kids.push_back(atom);
       atom = Add(std::move(rep));
     }
